In the lesson list, progress can only be read as numbers. A row prints its best score as a percentage, and the pack header prints lessons and stars as "value / total", so the player has to work out how far along they are. Please show progress as a bar too, under the best score in each row and under both counters in each pack header, on phone and tablet. Any progress above zero should be visible, a bar should look full and turn gold only at completion, and a counter whose total is zero should have no bar. The existing numbers stay as they are.

The setters involved here all end in SetText. SetBestScorePercentage writes one percentage, and SetNbLessons and SetNbStars each write a value and a total into two labels. Nothing in them draws a proportion, so "7" and "24" reach the screen as two separate numbers, and the player does the division.

A bar suits this data because each of these pairs is a part of a whole. The best score is a part of 100, and the two counters already receive both numbers in one call. No new data has to travel from the managers to the view, so the feature can live entirely in the setters and in the two build functions.

The first question is where the view keeps its reference to the bar. The natural home would be the Parts structs, but they are declared in the header, which I want to leave alone for something this local. A small component in the anonymous namespace does the job instead. It sits on the label whose value it draws, and the setter finds it with GetComponent on that label's object. The opening comment says that the widgets go to the views as Parts, so it needs a sentence about this exception.

The lookup also gives a sensible fallback. If a label is null or carries no bar, ShowProgress does nothing, which matches the way the setters already skip a missing label. A view assembled by hand from bare labels therefore still works and simply has no bar.

For the fill itself I considered the Filled image type with SetFillAmount. That would probably cut the rounded sprite off flat at its right end. Changing the anchors keeps the sprite whole: the fill spans from 0 to the filled fraction of its track, and the kit's Stretch sets both anchors and both offsets in one call. It also means that the same fraction works for any track length, phone or tablet.

The plain ratio is not good enough at the two ends. One star out of 40 is 0.025, which on the phone header's 412-unit track is about 10 units, less than the bar's own height of 12. At the other end, 299 of 300 would leave a gap of little more than one unit and look finished. So a started but unfinished value is clamped to the range from 0.04 to 0.96. At 0.04 the fill is about 16 units long on that track, and the opposite end keeps a gap of the same size.

Exact zero and completion stay outside that clamp. A value of zero or less fills nothing, and a value at or above the total fills the whole track. The second case also covers a count that somehow exceeds its total, which must not push the fill beyond the track. Because unfinished values stop at 0.96, a fraction of 1 is a reliable sign of completion, and the gold colour can depend on it.

A total of zero needs its own answer. There is nothing to be a part of, and an empty track would suggest work that does not exist, so the whole track is switched off. The same state serves a freshly built bar: it starts with Show(0, 0) and stays hidden until a setter gives it a value. The labels still print their zeros.

These views are recycled, so Show has to set everything each time. It sets the track's visibility, the fill's visibility, its extent and its colour on every call, with no early return. A header that showed a finished pack in gold and is then bound to a pack at 3 of 12 goes back to the accent colour and a quarter of the track. The same holds for a row that moves from a perfect score to a lesson with a score of 0.

Take a header with 3 lessons out of 12. Today SetNbLessons writes "3" and "12" and is done. With the bar it writes the same two strings, then the fraction is 0.25 and the fill covers 103 of the 412 units on a phone. For 12 of 12 the strings are again only the two numbers, while the fill covers the whole track in gold.

For a row, take a percentage of 99.97. The label rounds down to a tenth, so it shows 99.9, and that line does not change. The bar receives the unrounded percentage, but any value below 100 is held at 0.96 at most, so label and bar agree that the score is not perfect. The price is that 97 and 99 draw the same length, which I accept because the exact number stands directly above the bar.

The layout has to fit the space that is there. In the row the track lies at the bottom of the card, from 10 to 22 units above its edge, with the same side offsets of 230 and -260 as the score label. In the header the two counter lines leave 0.05 of the details' height between them, which is 26 units on a phone, and the track takes the part from 6 to 18 units below its line. Both sets of offsets go through at, so the tablet gets the same picture enlarged. How the small rounded sprite looks at a height of 12 still has to be checked on a device.

Callers need no change. The list screen builds rows and both kinds of header through the same two functions, so every template gets its bars from there. An existing test builds a row and calls SetBestScorePercentage directly, and that path still writes the same text before it touches the bar. The signatures of the setters and the builders stay as they are.

A test can reach the bar through the children named "Track" and "Fill". It should pin down the anchors of the fill for 3 of 12, for 1 of 40 and for 299 of 300, which are 0.25, 0.04 and 0.96. It should also check that zero progress hides the fill, that a total of zero hides the track, and that completion gives a full gold bar. The most valuable case binds a finished value and then an unfinished one to the same view, because a leftover colour or length would show up there.

@@ -4,7 +4,8 @@
  * finds the view on the holder, links the two and pushes the values in, and AbandonView undoes the
  * link so that the view can serve another entry. The data must come first, because PrepareView
  * returns without binding while the lesson or pack is null. The two build functions create the
- * widgets and pass them to the views as Parts.
+ * widgets and pass them to the views as Parts. The progress bars are the exception: each one is a
+ * component on the label whose value it draws, and the views look it up there.
  */
 #include "lessons/list/LessonListItems.h"
 
@@ -41,6 +42,12 @@
 constexpr float kVideoBorder = 12;
 // The tablet list is this much wider than the phone's; its rows and header grow with it.
 constexpr float kTabletScale = kTabletWidth / kPhoneWidth;
+// The height of a progress bar on a phone.
+constexpr float kBarHeight = 12;
+// The shortest fill of a bar that has been started, and the shortest gap in one that is not
+// finished, as a part of the track. The header's track is the shortest one, with 412 units on a
+// phone, so this is about 16 units there and the fill is never narrower than it is high.
+constexpr float kLeastFill = 0.04f;
 
 // Takes twelve states from the given index and fills up with Disable. With 15 states and first at
 // 12, three are copied and nine stay disabled. An index past the end gives a fully disabled deck.
@@ -52,6 +59,59 @@
 
 bool AnyEnabled(const std::vector<PadPreviewState>& deck) {
     return std::find(deck.begin(), deck.end(), PadPreviewState::Enable) != deck.end();
+}
+
+// The part of a track to fill, from 0 to 1. Only a finished value gives 1 and only an unstarted one
+// gives 0: 1 of 40 is raised from 0.025 to 0.04, and 299 of 300 is lowered to 0.96. Without a
+// total there is nothing to fill.
+float FilledPart(float value, float total) {
+    if (total <= 0 || value <= 0) return 0;
+    if (value >= total) return 1;
+    return std::clamp(value / total, kLeastFill, 1 - kLeastFill);
+}
+
+// Draws a value as the filled part of a track. It sits on the label that shows the same value as
+// text, so that a view which knows the label can find the bar.
+class ProgressBar final : public engine::Component {
+public:
+    ProgressBar(engine::GameObject* track, engine::ui::Image* fill) : _track(track), _fill(fill) {}
+
+    // Sets the visibility, the length and the colour every time, since a recycled view may still
+    // have the bar of another entry.
+    void Show(float value, float total) {
+        const float filled = FilledPart(value, total);
+        // A total of 0 hides the whole bar, because an empty track would promise something to do.
+        _track->SetActive(total > 0);
+        // A fill without any width is switched off, so that no sliver of its sprite is drawn.
+        _fill->gameObject().SetActive(filled > 0);
+        // The length is given by the anchors and not by an image fill, which keeps the rounded
+        // end of the sprite and fits a track of any size.
+        Stretch(_fill->gameObject(), {0, 0}, {filled, 1});
+        // An unfinished value stays below 1, so gold always means complete.
+        _fill->SetColor(filled < 1 ? Accent : Gold);
+    }
+
+private:
+    engine::GameObject* _track;
+    engine::ui::Image* _fill;
+};
+
+// Builds a bar along the bottom edge of the parent, with its corners moved by the two offsets, and
+// attaches it to the label. It stays hidden until the first value arrives.
+void AddProgressBar(engine::ui::Text& label, engine::GameObject* parent, engine::ui::Vector2 offsetMin,
+                    engine::ui::Vector2 offsetMax) {
+    engine::GameObject* track = Stretch("Track", parent, {0, 0}, {1, 0}, offsetMin, offsetMax);
+    Picture(*track, "rounded_rect_small", Dim);
+    // Made after the track's picture and as its child, so it lies on top of it.
+    engine::GameObject* done = Stretch("Fill", track, {0, 0}, {0, 1});
+    engine::ui::Image* fill = Picture(*done, "rounded_rect_small", Accent);
+    label.gameObject().AddComponent<ProgressBar>(track, fill)->Show(0, 0);
+}
+
+// Passes a value on to the label's bar. A missing label, or one without a bar, is skipped.
+void ShowProgress(engine::ui::Text* label, float value, float total) {
+    auto* bar = label ? label->gameObject().GetComponent<ProgressBar>() : nullptr;
+    if (bar) bar->Show(value, total);
 }
 }  // namespace
 
@@ -236,6 +296,9 @@
     // Rounds down to a tenth, so a score never looks better than it is: 89.97 becomes 899.7, then
     // 899, and is shown as 89.9 and not as 90.
     if (_parts.bestScore) _parts.bestScore->SetText(PercentText(std::floor(percentage * 10.0f) / 10.0f));
+    // The bar needs no rounding of its own: below 100 it always keeps a gap, so 99.97 does not look
+    // perfect there either.
+    ShowProgress(_parts.bestScore, percentage, 100);
 }
 
 void LessonListItemViewBehaviour::SetNumberOfStars(int count) {
@@ -424,11 +487,13 @@
 void SamplePackDetailsViewBehaviour::SetNbLessons(int nbUnlocked, int totalNumber) {
     if (_parts.completedLessons) _parts.completedLessons->SetText(std::to_string(nbUnlocked));
     if (_parts.totalLessons) _parts.totalLessons->SetText(std::to_string(totalNumber));
+    ShowProgress(_parts.completedLessons, nbUnlocked, totalNumber);
 }
 
 void SamplePackDetailsViewBehaviour::SetNbStars(int currentNumber, int totalNumber) {
     if (_parts.earnedStars) _parts.earnedStars->SetText(std::to_string(currentNumber));
     if (_parts.totalStars) _parts.totalStars->SetText(std::to_string(totalNumber));
+    ShowProgress(_parts.earnedStars, currentNumber, totalNumber);
 }
 
 void SamplePackDetailsViewBehaviour::SetVideoPlaying(bool playing) {
@@ -508,6 +573,9 @@
     parts.title = Label(*title, pt(46), engine::ui::Color::white(), TextAnchor::MiddleLeft, true);
     engine::GameObject* score = Stretch("BestScore", card, {0, 0}, {1, 0.5f}, at(230, 20), at(-260, 0));
     parts.bestScore = Label(*score, pt(40), Lilac, TextAnchor::MiddleLeft);
+    // The bar runs below the score and the stars, between the same side offsets as the score. The
+    // stars end 45 units above the card's edge and the bar 22, so the two stay apart.
+    AddProgressBar(*parts.bestScore, card, at(230, 10), at(-260, 10 + kBarHeight));
     for (int i = 0; i < 3; ++i) {
         // The stars stand 64 units apart and are 56 wide, which leaves 8 between them: they start
         // at 400, 464 and 528 before scaling.
@@ -606,6 +674,10 @@
                       engine::ui::Color::white(), TextAnchor::MiddleRight, true);
         Label(*Stretch("Slash", line, {0.3f, 0}, {0.42f, 1}), pt(44), Lilac)->SetText("/");
         total = Label(*Stretch("Total", line, {0.42f, 0}, {1, 1}), pt(44), Lilac, TextAnchor::MiddleLeft);
+        // The bar hangs below its line and starts to the right of the icon. The two lines are 0.05
+        // of the details apart, which is 26 of 520 units on a phone, and the bar takes those from
+        // 6 to 18, so it stays clear of the line beneath.
+        AddProgressBar(*value, line, at(70, -6 - kBarHeight), at(0, -6));
     };
     counter("Lessons", 0.33f, "icon_check", parts.completedLessons, parts.totalLessons);
     counter("Stars", 0.12f, "icon_star", parts.earnedStars, parts.totalStars);
